The wizard tests open, save and reset layouts through the layout menu, but the layout test always answers the Open and Save As dialogs with a file. Nothing there pins down what a cancelled dialog must leave alone. There is also no case for a titled gallery generated with the Generate page's save-layout box off. Please cover both, so that a layout file or remembered path changed against the user's wish is caught. The menu steps are spelled out four times in the layout test; they should be written once, and always check that the file dialog really came up.

The layout test drives the wizard's layout menu four times: Save As with a good path, New, Open with the same path, and Open with a file that is no layout. Each time it arms `ChooseFromNextPopup` with a predicate on the command number and then clicks the `layout` button. Three of the four also wrap that pair in a block with a `ModalDialogDriver` that answers the file dialog.

All three dialog answers in that test name a file, `path` or `bad`. The user has a third answer, which is Cancel, and it is the one where a mistake costs the most. A Save As that ignores the cancelled dialog could overwrite the layout in use, and an Open that ignores it could discard what was typed. Neither mistake would disturb the assertions in these blocks, because none of them cancels a dialog.

The second gap concerns the other way a layout reaches the disk. The Generate page has a check box, `IDC_WEBWIZ_SAVE_LAYOUT`, behind the page's `saveLayout` member, which starts as true. A gallery with a title is the case where the box matters, because a run then has a name to save the layout under. I want one case that turns the box off and one that turns it on again, in the same wizard.

Adding the cancelled cases in the present style would mean repeating the driver block several more times. I therefore put the steps into two static helpers in the fixture, next to `Caption`. `ChooseLayoutCommand` picks a command by number and clicks the Layout button. `AnswerLayoutDialog` wraps it with a driver that answers the file dialog, and it takes an empty path to mean Cancel, since `AnswerFileDialog` already follows that convention.

I considered calling `OpenLayout` and `SaveLayoutAs` on the wizard directly, since both are public. That would be shorter, but it would skip the menu and the button, and the layout test is there to go through them. The helpers keep the route the user takes, so the existing steps still click the same button, choose the same command and give the same answers.

Keeping two helpers rather than one with an optional path matters for New, which asks for no file. With a single function, an empty path would have to mean both "no dialog is expected" and "cancel the dialog". Separate names leave no doubt: `ChooseLayoutCommand` expects no dialog, and `AnswerLayoutDialog` requires exactly one step of its driver to be taken.

That requirement also sharpens an existing step. The Save As block and the Open block with `path` check `files.Done()` against 1, but the block that opens `bad` does not. Its later check that `shown` holds text 5223 makes it likely that the dialog was answered, yet it does not say so directly. Once this step goes through the helper, a missing dialog is named as the cause, together with the command number.

The cancelled case needs two starting points. In the first, no layout is in use: the title is typed as "Harbour", then Open and Save As are both cancelled. Afterwards `layoutPath` must still be empty, the title field must still read "Harbour", no ".wgl" file may exist below the test folder, and the "Template" value must read as empty. I read that value with an empty default, so the check holds whether the wizard has stored an empty text or nothing at all.

I leave the caption out of this first half. After New, the layout test expects the base caption followed by " - ", so a wizard without a layout can have more than one caption. Comparing captions there would rest on a detail that is not the point of the test. In the second half a layout is in use, so the caption names its file and the comparison means something.

The second half saves to harbour.wgl, keeps the file's text and the caption, and then types "Quay" over the title. The changed title is what gives the checks their force. If a cancelled Save As (57603) still wrote to the current layout path, the file would hold the new title and would no longer equal the text kept. If a cancelled Open (57601) still reloaded the layout, the field would return to "Harbour" instead of reading "Quay". Without the typed change, both mistakes could pass unnoticed.

I compare the title field and not `Settings().title`. The wizard's pages write into the record when they are left, and a menu command probably collects them as well, so the moment at which the record learns of "Quay" is not something this test should fix. What the user sees in the field must survive either way. The path, the caption, the remembered value and the file are checked after each of the two commands, and `SCOPED_TRACE` says which command failed.

For the check box, the test types the title "Quay", asserts that the box comes ticked, clicks it off and generates. The gallery's index.html must exist while no ".wgl" file lies in the output folder, and `layoutPath` must stay empty. Checking index.html matters, because a run that never happened would also leave no layout behind, and the test would then prove nothing.

The test then ticks the box again and generates a second time in the same wizard. Now out/Quay.wgl must exist and `layoutPath` must name it. This shows that the box made the difference, and not the title or the folder. The second run replaces files that the first run made. The wizard is meant to do that without a question while its overwrite setting is on, which is the default in `WebGallerySettings`, so `shown` should stay empty. That also rules out a message about a failed save.

The rest of the layout test needs no new expectations. The local `layout` pointer has no use once the four steps go through the helpers, so it goes away with them, and the assertions around those steps keep their values. No wizard code has to change for these cases. They follow from what the wizard's own declarations promise: a file dialog yields a path only on OK, and a run saves the layout only when asked to.

@@ -152,6 +152,20 @@
                                                             : control->rect().center();
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
     }
+    // Chooses a command of the layout menu the way the user does, through the Layout button.
+    static void ChooseLayoutCommand(const CWebWizard& wizard, int command)
+    {
+        ChooseFromNextPopup([command](const QAction* a) { return a->data().toInt() == command; });
+        ClickOn(Find<QPushButton>(&wizard, IDC_WEBWIZ_LAYOUT));
+    }
+    // The same for a command that asks for a file: its dialog is answered with path (or
+    // cancelled for an empty one).
+    static void AnswerLayoutDialog(const CWebWizard& wizard, int command, const std::string& path)
+    {
+        ModalDialogDriver files({AnswerFileDialog(path)});
+        ChooseLayoutCommand(wizard, command);
+        EXPECT_EQ(files.Done(), 1u) << "no file dialog for command " << command;
+    }
     static QString Caption(const CWebWizard& wizard) { return wizard.windowTitle(); }
 
     CqvApp m_app;
@@ -185,14 +199,7 @@
         ClickOn(Find<QWidget>(wizard->GetPage(kSlideshowTab), IDC_WEBWIZ_SLIDESHOW));
         Type(wizard->GetPage(kSlideshowTab), IDC_WEBWIZ_DELAY, "12");
 
-        auto* layout = Find<QPushButton>(wizard.get(), IDC_WEBWIZ_LAYOUT);
-        {
-            ModalDialogDriver files({AnswerFileDialog(path)});
-            ChooseFromNextPopup(
-                [](const QAction* a) { return a->data().toInt() == ID_WEBWIZ_LAYOUT_SAVE_AS; });
-            ClickOn(layout);
-            EXPECT_EQ(files.Done(), 1u);
-        }
+        AnswerLayoutDialog(*wizard, ID_WEBWIZ_LAYOUT_SAVE_AS, path);
         ASSERT_TRUE(stdfs::exists(path));
         saved.CopyFrom(wizard->Settings());
         EXPECT_EQ(saved.title, "Harbour");
@@ -203,22 +210,14 @@
         EXPECT_EQ(m_app.GetProfileString("Web Gallery", "Template", ""), path);
 
         // New: the defaults, no layout, the caption ends in nothing and nothing is remembered.
-        ChooseFromNextPopup(
-            [](const QAction* a) { return a->data().toInt() == ID_WEBWIZ_LAYOUT_NEW; });
-        ClickOn(layout);
+        ChooseLayoutCommand(*wizard, ID_WEBWIZ_LAYOUT_NEW);
         EXPECT_EQ(wizard->Settings().title, WebGallerySettings().title);
         EXPECT_EQ(Find<QLineEdit>(wizard->GetPage(kIndexTab), IDC_WEBWIZ_COLUMNS)->text(), "4");
         EXPECT_EQ(Caption(*wizard), base + " - ");
         EXPECT_EQ(m_app.GetProfileString("Web Gallery", "Template", "x"), "");
 
         // Open brings the saved layout back whole, into the pages already built too.
-        {
-            ModalDialogDriver files({AnswerFileDialog(path)});
-            ChooseFromNextPopup(
-                [](const QAction* a) { return a->data().toInt() == ID_WEBWIZ_LAYOUT_OPEN; });
-            ClickOn(layout);
-            EXPECT_EQ(files.Done(), 1u);
-        }
+        AnswerLayoutDialog(*wizard, ID_WEBWIZ_LAYOUT_OPEN, path);
         EXPECT_TRUE(wizard->Settings().SameLayout(saved));
         EXPECT_EQ(wizard->Settings().layoutPath, path);
         EXPECT_EQ(Find<QLineEdit>(wizard->GetPage(kGeneralTab), IDC_WEBWIZ_TITLE)->text(),
@@ -228,12 +227,7 @@
         // A file that is no layout is refused with its message; the record stays.
         const std::string bad = folder.Path("bad.wgl");
         gallerytest::WriteText(bad, "not a layout");
-        {
-            ModalDialogDriver files({AnswerFileDialog(bad)});
-            ChooseFromNextPopup(
-                [](const QAction* a) { return a->data().toInt() == ID_WEBWIZ_LAYOUT_OPEN; });
-            ClickOn(layout);
-        }
+        AnswerLayoutDialog(*wizard, ID_WEBWIZ_LAYOUT_OPEN, bad);
         EXPECT_EQ(shown, std::vector<std::string>{LoadResString(5223)});
         EXPECT_TRUE(wizard->Settings().SameLayout(saved));
         EXPECT_EQ(wizard->Settings().layoutPath, path);
@@ -253,6 +247,68 @@
         EXPECT_EQ(wizard.Settings().title, WebGallerySettings().title);
         EXPECT_EQ(Caption(wizard), ResText(5231));
     }
+}
+
+// Open and Save As with their file dialog cancelled: what was typed, the layout in use, its file
+// and the remembered path all stay.
+TEST_F(WebWizardTest, ACancelledLayoutDialogLeavesTheLayoutAndItsFileAlone)
+{
+    const std::string path = folder.Path("harbour.wgl");
+    auto wizard = Open();
+    QWidget* general = wizard->GetPage(kGeneralTab);
+    auto* title = Find<QLineEdit>(general, IDC_WEBWIZ_TITLE);
+    Type(general, IDC_WEBWIZ_TITLE, "Harbour");
+
+    // Without a layout in use: none is made and none is remembered.
+    for (const int command : {ID_WEBWIZ_LAYOUT_OPEN, ID_WEBWIZ_LAYOUT_SAVE_AS}) {
+        SCOPED_TRACE(command);
+        AnswerLayoutDialog(*wizard, command, "");
+        EXPECT_EQ(title->text(), "Harbour");
+        EXPECT_TRUE(wizard->Settings().layoutPath.empty());
+        EXPECT_TRUE(gallerytest::FilesEndingIn(folder.Path(), ".wgl").empty());
+        EXPECT_EQ(m_app.GetProfileString("Web Gallery", "Template", ""), "");
+    }
+
+    // With one in use and a title typed since: the file is not written, the title not reloaded.
+    AnswerLayoutDialog(*wizard, ID_WEBWIZ_LAYOUT_SAVE_AS, path);
+    ASSERT_TRUE(stdfs::exists(path));
+    const std::string written = gallerytest::ReadText(path);
+    const QString caption = Caption(*wizard);
+    Type(general, IDC_WEBWIZ_TITLE, "Quay");
+    for (const int command : {ID_WEBWIZ_LAYOUT_OPEN, ID_WEBWIZ_LAYOUT_SAVE_AS}) {
+        SCOPED_TRACE(command);
+        AnswerLayoutDialog(*wizard, command, "");
+        EXPECT_EQ(title->text(), "Quay");
+        EXPECT_EQ(wizard->Settings().layoutPath, path);
+        EXPECT_EQ(Caption(*wizard), caption);
+        EXPECT_EQ(m_app.GetProfileString("Web Gallery", "Template", ""), path);
+        EXPECT_EQ(gallerytest::ReadText(path), written);
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(WebWizardTest, ATitledGallerySavesItsLayoutOnlyWithTheBoxTicked)
+{
+    auto wizard = Open();
+    const std::string out = folder.Path("out");
+    Type(wizard->GetPage(kGeneralTab), IDC_WEBWIZ_TITLE, "Quay");
+    QWidget* generate = ShowTab(*wizard, kGenerateTab);
+    auto* save = Find<QCheckBox>(generate, IDC_WEBWIZ_SAVE_LAYOUT);
+    ASSERT_TRUE(save->isChecked());
+    ClickOn(save);
+    ASSERT_FALSE(save->isChecked());
+    ClickOn(Find<QPushButton>(generate, IDC_WEBWIZ_GENERATE));
+    EXPECT_TRUE(stdfs::exists(out + "/index.html"));
+    EXPECT_TRUE(gallerytest::FilesEndingIn(out, ".wgl").empty());
+    EXPECT_TRUE(wizard->Settings().layoutPath.empty());
+
+    // Ticked again, the next run of the same wizard saves it.
+    ClickOn(save);
+    ASSERT_TRUE(save->isChecked());
+    ClickOn(Find<QPushButton>(generate, IDC_WEBWIZ_GENERATE));
+    EXPECT_TRUE(stdfs::exists(out + "/Quay.wgl"));
+    EXPECT_EQ(wizard->Settings().layoutPath, out + "/Quay.wgl");
+    EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 TEST_F(WebWizardTest, ColourFieldsAndButtonsFollowEachOther)
